The audio render drops part of any clip with more than two channels: only the first two reach the WAV file. In a 5.1 clip the centre and surround channels are silent, so dialogue recorded in the centre is missing from a file that exists for a person to listen to. Clips of 3 to 8 channels should have their centre and surround channels folded down into the left and right sides, assuming the usual WAV channel order. The low-frequency channel stays out, clips with more than 8 channels keep their present result, and mono and stereo clips must sound exactly as now.

For each output frame, `MixVoice` finds the clip frame `p` and multiplies it by the channel count `ch` to get the index `i`. It then reads exactly two samples: `pcm()[i]` for the left side, and `pcm()[i + 1]` for the right side when `ch` is greater than 1. The multiplication by `ch` steps over the remaining channels correctly, so nothing plays at the wrong speed. Those channels are simply never read, and the comment says as much. The clip loader accepts up to 8 channels, so such clips are legitimate input. The render exists so that a person can hear the result, and a missing centre channel makes it misleading.

The remedy is a stereo downmix inside `MixVoice`. The front pair stays where it is, at full level. A centre channel goes to both sides and a surround channel goes to its own side, each at 0.7071, which is 3 dB down. That is the customary level for a downmix. The low-frequency channel is left out, as is also customary, because it would mostly eat up headroom. The 6.1 back centre is treated like the front centre, which keeps the whole scheme to a single level.

A clip carries a channel count but no speaker layout, so the layout has to be derived from the count. I use the usual WAV order for 3 to 8 channels, written as one short string per count with one letter for each channel after the front pair. For 6 channels the string is `C-LR`: centre, low-frequency, left surround, right surround. Above 8 channels there is no usual order to rely on, so the list of folded channels is empty and only the first two channels are mixed, as today. One thing still has to be checked: whether the decoder delivers multichannel Ogg Vorbis in this order, since that format stores its channels differently.

A simpler way would be to send the odd and even channels to alternate sides. That goes wrong as soon as there is a centre: in a 5.1 clip, channel 2 would play on the left only and the low-frequency channel on the right. Averaging all channels into both sides would lose the stereo image. Dividing the result by the sum of the levels would prevent overshoot, but it would also make the front pair of every multichannel clip quieter than it is now, so I prefer to keep the front level unchanged.

Take a 5.1 clip whose centre sample is 16384 and whose other samples are 0, mixed with gain 1 and pan 0. Under the present lines `l` and `r` are both 0, so the voice adds silence. Under the new lines the centre contributes 0.5 times 0.7071 to each side, so both become about 0.354. If the left surround is the channel holding 16384 instead, `l` becomes about 0.354 and `r` stays 0.

The folded samples are added to `l` and `r` before `left` and `right` are applied, so gain and pan act on the whole side. With pan 1, `left` is 0, and a left surround disappears along with the front left, just as one side of a stereo clip does. The sum can exceed full scale: front left, centre and left surround all at 0.5 give about 1.207. The mix is a float buffer that several voices already add into, so the limit probably belongs where it is converted to 16-bit samples, and I add none here.

For mono and stereo clips the list is empty and the inner loop does not run, so `l` and `r` hold the same values as before. An empty vector normally allocates nothing either. The list is built once per voice, ahead of the loop over output frames, so a multichannel voice costs at most a few small allocations per call. Every index in the list is below the channel count, so `i` plus that index stays within the clip frame being read.

A test should render a 6-channel clip with only one channel filled at a time. It should expect equal sides for the centre, one side each for the two surrounds, and silence for the low-frequency channel. A 4-channel clip should show that its third and fourth channels go left and right, since it has no centre. A stereo clip and a 9-channel clip should confirm that only the first two channels are heard in those cases.

@@ -2,7 +2,7 @@
  * Mixes playing sources into one stereo float buffer and writes it out as a WAV file. Start resets
  * the shared state, MixFrame is called per source and adds its voices to the current frame's span,
  * and Stop converts the buffer and saves it. Time moves on only in frames where MixFrame is called
- * while rendering is on.
+ * while rendering is on. Clips of 3 to 8 channels are folded down to the two sides.
  */
 #include "platform/media/audio_render.h"
 
@@ -33,6 +33,38 @@
   return *s;
 }
 
+// A channel past the second, folded into the stereo mix: its index in a clip frame and the level
+// at which each side gets it.
+struct FoldedChannel {
+  std::size_t index;
+  float left, right;
+};
+
+// The channels to fold for a clip with `channels` channels. A clip does not say which speaker a
+// channel is for, so the usual WAV order for its channel count is taken. Empty for mono and
+// stereo, and for more than 8 channels, where there is no usual order.
+std::vector<FoldedChannel> FoldedChannels(int channels) {
+  // One letter per channel after front left and front right: C goes to both sides, L or R to that
+  // side, and - is the low-frequency channel, which is left out.
+  static constexpr const char* kOrders[] = {
+      "C",       // 3: centre
+      "LR",      // 4: back pair
+      "CLR",     // 5: centre, back pair
+      "C-LR",    // 6 (5.1): centre, low-frequency, back pair
+      "C-CLR",   // 7 (6.1): centre, low-frequency, back centre, side pair
+      "C-LRLR",  // 8 (7.1): centre, low-frequency, back pair, side pair
+  };
+  constexpr float kLevel = 0.70710678f;  // 3 dB below the front pair
+  std::vector<FoldedChannel> folded;
+  if (channels < 3 || channels > 8) return folded;
+  std::size_t index = 2;
+  for (const char* c = kOrders[channels - 3]; *c; ++c, ++index) {
+    if (*c == '-') continue;
+    folded.push_back({index, *c == 'R' ? 0.0f : kLevel, *c == 'L' ? 0.0f : kLevel});
+  }
+  return folded;
+}
+
 void MixVoice(RenderState& s, const AudioClip& clip, std::int64_t position, float pitch, bool loop, float gain,
               float pan) {
   if (gain <= 0 || clip.pcm().empty()) return;
@@ -43,6 +75,7 @@
   const double step = static_cast<double>(clip.frequency()) * std::fabs(pitch) / s.rate;
   // Panning only lowers the far side: pan 0.5 gives left 0.5 and right 1 times the gain.
   const float left = gain * std::min(1.0f, 1.0f - pan), right = gain * std::min(1.0f, 1.0f + pan);
+  const std::vector<FoldedChannel> folded = FoldedChannels(ch);
   for (long long k = s.spanStart; k < s.spanEnd; ++k) {
     // Computed from the span start each time, so rounding errors do not build up.
     std::int64_t p = position + static_cast<std::int64_t>(static_cast<double>(k - s.spanStart) * step);
@@ -51,8 +84,14 @@
       p %= frames;
     }
     const std::size_t i = static_cast<std::size_t>(p) * ch;
-    // Mono feeds both sides; channels past the second are not heard.
-    const float l = clip.pcm()[i] / 32768.0f, r = clip.pcm()[i + (ch > 1 ? 1 : 0)] / 32768.0f;
+    // Mono feeds both sides; the first two channels keep their full level.
+    float l = clip.pcm()[i] / 32768.0f, r = clip.pcm()[i + (ch > 1 ? 1 : 0)] / 32768.0f;
+    // Folded in before gain and pan, so these act on the whole side.
+    for (const FoldedChannel& f : folded) {
+      const float v = clip.pcm()[i + f.index] / 32768.0f;
+      l += v * f.left;
+      r += v * f.right;
+    }
     s.mix[2 * k] += l * left;
     s.mix[2 * k + 1] += r * right;
   }
